Giving sets their internal numbers is slow on large models. A sorted set with a handful of members steps through the label list one label at a time until its last member is reached, so many small sets over a long label list cost roughly sets times labels. `SetList::CreateInternal` also fills a hash table of all labels even when no set looks anything up in it, and the sorted copy is sorted again although its numbers may already ascend. Make this numbering cheaper for sorted sets with ascending labels, while the internal numbers and their sorted copies stay the same.

The work that matters here is `ConvertWithTable`, which `SetList::CreateInternal` calls once per set. On the fast path, where `sorted_` is 1 and `general` is false, it walks the members and the labels together. Each step advances either `i` or `j` by one, and the loop ends only when the members or the labels run out. The cost of one set is therefore the number of its members plus the position of its last member in the label list, whatever the size of the set.

That is fine for one set that holds most of the model, but it is poor for many small sets. Take labels 1 to 1000 and a set {900, 901}. The present loop advances `j` 899 times before it finds 900 at index 899 and stores 900, then advances once more and stores 901. With a million labels and a few thousand sets whose members lie late in the list, nearly all the time goes into stepping over labels that belong to no member of the set.

Both sequences ascend, so the next label of interest can be searched for instead of stepped to. A plain bisection over the remaining labels for each member would fix the small sets, but it would make a dense set pay a logarithm of the whole list for every member. I prefer a galloping search: start at the current label, double the step while the probed label is still below the member, then bisect only the last stride. The cost grows with the logarithm of the distance to the next match, so neighbouring members stay cheap.

For the same set {900, 901}, the search for 900 starts at index 0 and probes indices 1, 3, 7 and so on up to 511, all of them below 900. The next step of 512 would leave the list, so the rest from index 512 to the end is bisected and gives index 899. That is about twenty probes instead of 899 steps. The search for 901 starts at index 899, sees that index 900 is not below 901, and returns 900 with an empty range to bisect. The stored numbers are 900 and 901, as today.

Repeated labels need care, because the comment above the function promises the first position for a label listed twice. With labels 3, 5, 5, 8 and members {5, 8}, the walk stores 2 and 4. The search returns the first position whose label is not below the member, which is index 1 for 5, and from there index 3 for 8, so it also stores 2 and 4. I leave `j` on the matched label after a hit, as the present loop does, so the new loop needs no extra assumption about the next member.

The ends of the list are the other cases to get right. A member below the current label gets the current position back, the labels differ, and nothing is stored. A member above the last label gets `n`, and since later members are larger still, the loop can stop. With `n` at 0 the search returns its start at once and the loop stops before it reads a label. The doubled step cannot overflow an `int`, because the step is doubled only after a probe at `start + 2 * step - 1` has proved to lie below `n`.

The second cost is in `CreateInternal`, which fills a label table before it looks at any set. The fast path ignores that table, so it is wasted whenever `general` is false and all sets are sorted. The table keeps its slots at most half full, so a million labels take 2,097,152 slots of a key and a value, about 16 MB that is filled and thrown away. I want it filled only when `general` is set or at least one set has a sorted flag other than 1, which is exactly the opposite of the fast-path condition.

The table could be filled on demand inside the conversion loop, which would save a walk over the sets. I decide on the need beforehand instead. Filling can throw `std::bad_alloc`, and today that happens before any set is converted. Filling halfway through would leave some sets renumbered and others not. The extra walk touches only set records and stops at the first set that needs the table.

`MakeSortedCopy` always calls `std::sort`, yet the fast path produces positions that already ascend. One `std::is_sorted` pass settles that case in linear time. An unsorted set converted through the table can still give positions out of order, and it is then sorted as before. For such a set the check usually stops at the first descent, so it adds little.

The search does lean on ascending labels more heavily than the walk, but the comment already states that premise for the fast path, and callers have to pass `general` when it does not hold. A test should pin a small sorted set near the end of a long label list, a repeated label, members below and above all labels, and an empty label list. It should also number a list that mixes a sorted and an unsorted set, so that skipping the table is shown not to cost the unsorted set its numbers.

@@ -83,6 +83,21 @@
   table.clear();
   table.reserve(static_cast<std::size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) table.insert(labels[i], i);
+}
+
+// The first position from start on whose label is not below the value, n when there is none; the
+// labels ascend. The step doubles while the label it reaches is still below the value, then the
+// last stride is bisected: the cost grows with the logarithm of the distance covered.
+int firstNotBelow(const int* labels, int start, int n, int value) {
+  if (start >= n || labels[start] >= value) return start;
+  int below = start;  // labels[below] < value throughout
+  int step = 1;
+  while (step < n - below && labels[below + step] < value) {
+    below += step;
+    step *= 2;
+  }
+  const int end = below + std::min(step, n - below);
+  return static_cast<int>(std::lower_bound(labels + below + 1, labels + end, value) - labels);
 }
 
 }  // namespace
@@ -295,7 +310,8 @@
 
 // ---- Internal numbers -------------------------------------------------------------------------
 
-// Fast path: members strictly ascending and labels ascending, so one walk over both suffices.
+// Fast path: members strictly ascending and labels ascending, so each member is searched forward
+// from where the search for the one before it ended. The table is not read then and may be empty.
 // Otherwise each member is looked up in the label table (a label listed twice keeps its first
 // position, as a search of the label list from its start would give).
 void SetRecord::ConvertWithTable(const int* labels, int n, bool sortedCopy, bool general,
@@ -304,15 +320,10 @@
     release(internal_);
     if (!allocate(internal_, members_.count)) return;
     int found = 0;
-    for (int i = 0, j = 0; i < members_.count && j < n;) {
-      if (members_.data[i] < labels[j]) {
-        ++i;
-      } else if (labels[j] < members_.data[i]) {
-        ++j;
-      } else {
-        internal_.data[found++] = j + 1;
-        ++i;
-      }
+    for (int i = 0, j = 0; i < members_.count; ++i) {
+      j = firstNotBelow(labels, j, n, members_.data[i]);
+      if (j >= n) break;  // this member and all after it lie above the last label
+      if (labels[j] == members_.data[i]) internal_.data[found++] = j + 1;
     }
     internal_.count = found;
     if (sortedCopy) MakeSortedCopy();
@@ -354,7 +365,9 @@
   if (!allocate(sortedInternal_, internal_.count)) return;
   std::copy(internal_.data, internal_.data + internal_.count, sortedInternal_.data);
   sortedInternal_.count = internal_.count;
-  std::sort(sortedInternal_.data, sortedInternal_.data + sortedInternal_.count);
+  // The numbers of a sorted set mostly ascend already.
+  int* const end = sortedInternal_.data + sortedInternal_.count;
+  if (!std::is_sorted(sortedInternal_.data, end)) std::sort(sortedInternal_.data, end);
 }
 
 // Removes the members found in the ascending list. Each member is looked up by bisection, so
@@ -432,10 +445,15 @@
   return count_;
 }
 
-// The label table is built once for the whole list rather than once per set.
+// The label table is built once for the whole list rather than once per set, and only when some
+// set is looked up in it. It is built before any set is converted, so that running out of memory
+// for it leaves every set as it was.
 void SetList::CreateInternal(const int* labels, int n, bool sortedCopy, bool general) {
+  bool needsTable = general;
+  for (SetRecord* record = FindNextSet(nullptr); record != nullptr && !needsTable; record = FindNextSet(record->name_))
+    needsTable = record->sorted_ != 1;
   zmx::LabelTable table;
-  fillLabelTable(table, labels, n);
+  if (needsTable) fillLabelTable(table, labels, n);
   for (SetRecord* record = FindNextSet(nullptr); record != nullptr; record = FindNextSet(record->name_))
     record->ConvertWithTable(labels, n, sortedCopy, general, table);
 }
